When the CPU waits out a GPU linked-list walk with no MDEC or CD-ROM transfer under way, the wait always covers the whole walk at once. There is no way to rule that look-ahead out when chasing a timing or drawing fault. Let users set PSX_GPU_LL_LOOKAHEAD=0 in the environment so that stalled walks go one step at a time. Without it, behaviour must stay as it is.

`run_walk_stalled` has two ways of waiting. If `walk_alone()` is true, `s_stalled_walk_left` takes the result of `cycles_to_walk_end(w)`, and `dma_stall_cycles` is called once with that whole length. If an MDEC or CD-ROM transfer is active, `s_stalled_walk_left` is 0 and the wait is `dma_gpu_ll_cycles_to_event(&w)`, the walker's next step. The choice depends only on those three `active` flags, so someone who suspects the look-ahead cannot force the slower path without rebuilding.

The stepwise path is therefore already there and in use, and what is missing is a second reason to take it. I put the switch in front of `walk_alone()` in the same conditional. Putting it inside `walk_alone()` would be shorter, but that function answers whether another transfer is running, and a user's preference does not belong in that answer. I also considered a numeric limit on the length of each wait. It would repeat the look-ahead over the remaining chain for every wait, and the scheduler would then see an event that is neither the walk's end nor its next step. On or off is enough to tell whether the look-ahead is to blame.

An environment variable suits this because the runtime already has one of the same kind, PSX_IDLE_SKIP, whose switch uses -1 for "not read yet". I follow that convention, so the environment is read once, at the first stalled walk, and later walks test an integer. Only the exact text `0` turns the look-ahead off. An unset variable, an empty one, `1` or any other text leaves it on, so a mistyped value cannot slow a normal run. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

Take a walk with no other transfer active for which `cycles_to_walk_end` gives 500. Today the loop calls `dma_stall_cycles(500)`, and it still does so when the variable is unset. With PSX_GPU_LL_LOOKAHEAD=0, `s_stalled_walk_left` is 0 and each pass waits only for the next step, which is probably one cycle, so the same walk takes about 500 passes. If a CD-ROM transfer is active, the result is 0 with either setting, exactly as now. The guest cycle at which the walk ends should be the same in both modes, since the look-ahead is meant to predict it. A difference between the two is precisely what the switch is there to expose.

The comment above `run_walk_stalled` says that the wait is the walk's whole length at once. That is already untrue while another transfer runs and would be less true with the switch, so I reword it to describe both cases. A test should draw the same list in two processes, one with the variable unset and one with it set to `0`, and compare the final cycle count and the words walked. Separate processes matter because the value is kept after the first read.

@@ -2,6 +2,7 @@
 // (header word: next address in bits 0-23, word count in bits 24-31) at one
 // guest cycle per header and per payload word, and its binding to DMA
 // channel 2's linked-list mode.
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/debug_globals.h"
@@ -435,15 +436,33 @@
     return !g_dma.mdec_async[0].active && !g_dma.mdec_async[1].active && !g_dma.cdrom_async.active;
 }
 
+// The look-ahead switch: -1 until read, then 0 or 1.
+int32_t s_walk_look_ahead = -1;
+
+// PSX_GPU_LL_LOOKAHEAD=0 in the environment keeps every walk the CPU waits
+// out to one step at a time, to tell a fault of the look ahead from one of
+// the walk itself. Unset or any other text leaves the look ahead on. Read
+// once, at the first such walk.
+bool walk_look_ahead_enabled() {
+    if (s_walk_look_ahead < 0) {
+        const char* const text = std::getenv("PSX_GPU_LL_LOOKAHEAD");
+        s_walk_look_ahead = text && std::strcmp(text, "0") == 0 ? 0 : 1;
+    }
+    return s_walk_look_ahead != 0;
+}
+
 // The guest store that started the walk stalls the CPU until the list is
 // drawn; guest time passes and every other device keeps being serviced.
-// The wait is the walk's whole length at once: the other devices still
-// stop at each of their events, and the walker steps up to each.
+// Looked ahead, the wait is the walk's whole length at once: the other
+// devices still stop at each of their events, and the walker steps up to
+// each. With the look ahead switched off or another transfer under way,
+// each wait reaches only to the walker's next step.
 void run_walk_stalled() {
     GpuListWalker& w = g_dma.gpu_linked_list;
     while (channel_runs()) {
         const uint32_t before = w.words_walked;
-        s_stalled_walk_left = walk_alone() ? cycles_to_walk_end(w) : 0;
+        const bool look_ahead = walk_look_ahead_enabled() && walk_alone();
+        s_stalled_walk_left = look_ahead ? cycles_to_walk_end(w) : 0;
         dma_stall_cycles(s_stalled_walk_left ? s_stalled_walk_left
                                              : dma_gpu_ll_cycles_to_event(&w));
         s_stalled_walk_left = 0;
